Sub-paths built from shapes and pieces sometimes break or close in the wrong place. Far from the origin, small pieces that share an end point are treated as separate because of coordinate rounding, which spoils line joins, dashes and fills. A closed shape with a gap between its pieces, or one that starts where an earlier open sub-path ended, gets a closing line that is not part of it. Rounding should not separate pieces, closed shapes should form their own sub-path, and shapes with gaps should stay open. A piece starting at an infinite coordinate must not count as joined.

Two decisions determine how a shape becomes sub-paths: whether a piece continues from the current point, and whether a closed shape is closed at the end. Both go through `Joins`, which compares each coordinate with `tol::kJoinRelative * size`. `AddPiece` passes the size of the piece, and `AddShape` passes the size of the whole shape, in both cases at least 1. Both decisions can be wrong, for different reasons.

The first problem is that `Joins` considers only the size and never the magnitude of the coordinates. `tol::kJoinRelative` is 1e-9, so a piece of size 1 or less gets an absolute tolerance of 1e-9. A double near 12,000,000 has a spacing of about 1.86e-9. If a line ends at such a coordinate and the following arc computes its start from a centre and two semi-axes, a difference of one last digit already exceeds the tolerance. `AddPiece` then calls `MoveTo`, although the pieces share that point.

An unwanted `MoveTo` matters because a stroke loses its line join there, dashes start again, and a fill treats each fragment as a separate region. Drawings in survey coordinates, with small fillets millions of units from the origin, are the natural case. The same comparison can also fail at the end of a closed shape, which then stays open.

The second problem is in `AddShape`. It adds the pieces, compares the current point with the start of the first piece, and calls `Close` if they agree. Closing in cairo leads back to the start of the current sub-path, which is not necessarily the start of the shape. The present test never checks that these two points are the same.

Take a closed shape with lines (0,0) to (10,0), (10,10) to (0,10), and (0,10) to (0,0). The second line does not continue from (10,0), so `AddPiece` starts a new sub-path at (10,10). At the end the current point is (0,0), which equals the first start, so the present code closes and produces a diagonal from (0,0) to (10,10). With the new lines, the loop records the break before the second piece and `Close` is not called, so the three lines are drawn without the diagonal.

The other way to get a stray line needs no gap. Suppose an open shape runs (-20,0), (-20,-10), (0,0), and a closed square starting at (0,0) follows in the same builder. Today the first side of the square continues the open sub-path, so closing runs from (0,0) to (-20,0). If `AddShape` calls `MoveTo` with its own start before a closed shape, the sub-path begins at (0,0) and closing returns there. The figure painter adds shapes to path builders through `AddShape`, so this fix belongs here rather than in its callers.

For the tolerance, I take the larger of the existing value and eight times the double epsilon multiplied by the largest coordinate of the two points. At 12,000,000 that gives about 2.1e-8, which accepts the difference of 1.86e-9 comfortably. The rounding term stays below 1e-9 until coordinates reach roughly 563,000, so finite points closer to the origin are judged exactly as now. Raising `tol::kJoinRelative` instead would merge real small gaps everywhere, including near the origin. I use the largest of all four coordinates rather than treating x and y separately, because a rotation can carry the rounding of a large y into a small x.

A tolerance that grows with the coordinates needs care with infinity. An infinite start would give an infinite tolerance, and an infinite difference would then pass the `<=` comparison. The present code probably already has this weakness, because the size of a piece with an infinite point is probably infinite too. `Joins` therefore rejects any difference that is not finite, so `AddPiece` passes the bad start to `MoveTo`, which probably marks the path unusable, as `Usable` promises.

I considered checking all consecutive `End` and `Start` pairs of a closed shape before adding anything. That could disagree with `AddPiece` near the limit of the tolerance, because the current point after an arc may differ from `End` in the last digits. Asking the question inside the loop, just before each piece, uses the same current point and the same comparison as `AddPiece`. A small `Continues` helper holds that comparison for both, so the recorded breaks match the sub-paths that are really started. Remembering the sub-path start in the builder would also work, but it needs a new member in the class declaration, and a local flag is enough.

Open shapes keep their behaviour of continuing from the current point when they begin there, since an outline may be assembled from several of them. A closed shape now begins its own sub-path even if it turns out to have a gap. One limit remains: an arc whose radius is far larger than its end coordinates can carry more rounding than those coordinates suggest. Its previous piece is not known at the comparison, so I leave that case as it is.

Tests should copy the cairo path and inspect its elements. The gapped shape above should give two move-to elements from the shape and no close element, and the square after the open chain should close onto (0,0). A line and a small arc meeting near 12,000,000 with a difference of one last digit should form one sub-path, while a gap of 1e-6 there should still split them. An ordinary closed square should still be closed once, and a line with an infinite start after an existing point should make `Usable` return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vxh {
 
@@ -13,11 +14,28 @@
 constexpr double kQuarterTurn = kTwoPi / 4;
 constexpr int kMostArcSegments = 64;
 
+// The rounding a shared point may carry, as a fraction of its coordinates: an
+// arc's end is a sum of several products, so it can differ in the last digits
+// from the same point stored in the next piece.
+constexpr double kJoinRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// Whether two points are one within the join tolerance for `size`, or within
+// the rounding of their coordinates where that is coarser (small pieces far
+// from the origin). The largest coordinate counts for both axes, since a
+// rotation carries the rounding of one into the other. A point that is not
+// finite joins nothing.
 bool Joins(const P2& a, const P2& b, double size) {
-  return std::fabs(a.x - b.x) <= tol::kJoinRelative * size && std::fabs(a.y - b.y) <= tol::kJoinRelative * size;
+  const double dx = std::fabs(a.x - b.x), dy = std::fabs(a.y - b.y);
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  const double farthest = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)});
+  const double tolerance = std::fmax(tol::kJoinRelative * size, kJoinRounding * farthest);
+  return dx <= tolerance && dy <= tolerance;
 }
 
 double SizeOf(const Piece& piece) { return std::fmax(piece.Bounds().Size(), 1.0); }
+
+// Whether a path that has come to `at` runs on into the piece.
+bool Continues(const P2& at, const Piece& piece) { return Joins(at, piece.Start(), SizeOf(piece)); }
 
 }  // namespace
 
@@ -57,8 +75,7 @@
 }
 
 void PathBuilder::AddPiece(const Piece& piece) {
-  const P2 start = piece.Start();
-  if (!has_point_ || !Joins(at_, start, SizeOf(piece))) MoveTo(start);
+  if (!has_point_ || !Continues(at_, piece)) MoveTo(piece.Start());
   switch (piece.kind) {
     case PieceKind::kLine: LineTo(piece.p[1]); break;
     case PieceKind::kCubic: CurveTo(piece.p[1], piece.p[2], piece.p[3]); break;
@@ -94,9 +111,24 @@
 void PathBuilder::AddShape(const Shape& shape) {
   const auto& pieces = shape.Pieces();
   if (pieces.empty()) return;
-  for (const Piece& piece : pieces) AddPiece(piece);
+  if (!shape.Closed()) {
+    for (const Piece& piece : pieces) AddPiece(piece);
+    return;
+  }
+
+  // Closing leads back to where the current sub-path began. That is the
+  // shape's start only if the shape has a sub-path of its own, not the rest of
+  // an earlier one, and no gap between its pieces has begun another since.
+  const P2 start = pieces.front().Start();
+  MoveTo(start);
+  bool unbroken = true;
+  for (const Piece& piece : pieces) {
+    // Asked of the same point as in AddPiece, so both see the same gaps.
+    if (!Continues(at_, piece)) unbroken = false;
+    AddPiece(piece);
+  }
   const double size = std::fmax(shape.Bounds().Size(), 1.0);
-  if (shape.Closed() && Joins(at_, pieces.front().Start(), size)) Close();
+  if (unbroken && Joins(at_, start, size)) Close();
 }
 
 }  // namespace vxh
